The system module tests promise more than they check. The test about later registrations says they add and replace, but its only added entry has a null address, so it proves nothing about adding, and replaced strings go unchecked. Nothing notices if a presence question is asked when a different entry is looked up or when the registered entry is read. Please also cover string lookup and the canonical name under the differing spellings, a presence question that itself uses the table, and the state of a module after a refused registration. Existing checks must stay.

The clearest weakness is in LaterRegistrationsAddAndReplace. Its second call registers Other with nullptr, and the test then looks only at Answer. Even a check on Other would say little as it stands, because SystemModuleEntry returns null for a missing entry too. A table that dropped newly added entries in a later registration would therefore pass a test whose name says that they are added.

I give Other a real address, that of OtherAnswer, so that finding it proves the addition. I also register an entry called Kept in the first call and leave it out of the second. Without Kept, a table that threw away the old entries and stored the new list whole would pass, since Answer and Other are both in the second list. With Kept, such a table returns null where the address of the Answer function is expected.

Strings follow the same rule as entries: a later string with the same identifier replaces the earlier one. The test registers no strings at all today. I give the first call strings 1 and 2, and the second call strings 2 and 3. The expected result is "one" for 1, "second" for 2 and "three" for 3, so one small table of expectations covers keeping, replacing and adding. Today a lookup of string 2 in this module finds nothing, because neither registration passes strings. With the new registrations it has to give "second", not "two".

The loop over the three spellings u"testkit", u"TESTKIT.DLL" and u"TestKit.Dll" asks whether the module exists and looks up Answer. The registration above it also stores string 7, and the loop never reads that string. Strings are a separate lookup function, so it could miss the name folding that entries get. I read string 7 under each spelling and also check that SystemModuleName gives "testkit" for each, since that function states the canonical form directly. For u"TESTKIT.DLL" the present loop confirms only the module and the address, while the new loop also confirms "testkit" and "seven".

The presence question needs a different kind of check. AnswerShown only returns answerShown, so the tests see its effect on results but not whether it was called. The line for Other carries the message "asked of no other", yet the table could call AnswerShown while looking up Other, discard the answer and still pass. Likewise the comment says that the entry is read without asking, and nothing would notice if RegisteredSystemEntry did ask.

A counter in AnswerShown closes both gaps. It lives beside answerShown for the reason the comment there already gives: the function is passed by address and cannot capture a local. Around the lookup of Answer I expect the counter to grow, and I do not demand exactly one call, because the contract says that the question is asked at each lookup and not how often within one. Around the lookup of Other and the read through RegisteredSystemEntry I expect no change at all, and there an exact comparison is right. For example, if AnswerShown has been called 3 times when the loop ends, it must still stand at 3 after the registered entry is read.

The table also promises to ask the question outside its lock. That matters as soon as a question depends on another entry, because a lookup inside the question would otherwise try to take a lock its own thread holds. I add a question, OtherShown, that looks up Answer in its own module. Looking up Other then puts one question inside another. With answerShown true the result is the address of OtherAnswer, and with it false the result is null.

A real failure of that test would probably show up as a hang and not as a failed expectation. I accept this. Running the lookup on a second thread with a timeout would bring in machinery and timing that the rest of these tests do without, and a stuck test with this name points at the cause well enough. The counter does not matter in this test, since the existing one already measures it from before to after.

The last gap is in AModuleIsEitherPresentOrAbsent. It expects EInvalidOperation in both directions but stops there, so a table that changed the module first and threw afterwards would pass. I check after both refusals that gone is still absent and not present, and that here is still present and not absent. The contract says that a module cannot be both, so these expectations rest on it, although I should still run them against the implementation once. The new lines sit after the second EXPECT_THROW so that one block covers both refusals.

Registrations are never undone, so the new test needs a module name that no other test uses, and "nested" serves for that. The counter also persists across tests, which is why each check compares it with a value taken just before instead of with zero. The checks then do not depend on the order in which the tests run. No existing expectation goes away; only the null address of Other changes, and no check relied on it.

@@ -19,6 +19,10 @@
     for (const char16_t* name : {u"testkit", u"TESTKIT.DLL", u"TestKit.Dll"}) {
         EXPECT_TRUE(IsSystemModule(name)) << String(name);
         EXPECT_EQ(SystemModuleEntry(name, "Answer"), SystemEntryAddress(&Answer));
+        EXPECT_EQ(SystemModuleName(name), String(u"testkit"));
+        std::u16string_view text;
+        EXPECT_TRUE(SystemModuleString(name, 7, text)) << String(name);
+        EXPECT_EQ(text, u"seven") << String(name);
     }
     // The suffix is ignored only at the end of a name, so testkit.dll.so is a different,
     // unregistered module.
@@ -31,17 +35,34 @@
 }
 
 TEST(SystemModulesTest, LaterRegistrationsAddAndReplace) {
-    RegisterSystemModule(u"replacing", {{"Answer", SystemEntryAddress(&Answer)}});
+    RegisterSystemModule(u"replacing",
+                         {{"Answer", SystemEntryAddress(&Answer)}, {"Kept", SystemEntryAddress(&Answer)}},
+                         {{1, u"one"}, {2, u"two"}});
     // Lands in the module registered just above, because the two names differ only in case and
-    // suffix, and swaps the address of Answer.
-    RegisterSystemModule(u"Replacing.dll", {{"Answer", SystemEntryAddress(&OtherAnswer)}, {"Other", nullptr}});
+    // suffix. Swaps the address of Answer and the text of 2, adds Other and 3, and leaves Kept
+    // and 1 alone.
+    RegisterSystemModule(u"Replacing.dll",
+                         {{"Answer", SystemEntryAddress(&OtherAnswer)}, {"Other", SystemEntryAddress(&OtherAnswer)}},
+                         {{2, u"second"}, {3, u"three"}});
     EXPECT_EQ(SystemModuleEntry(u"replacing", "Answer"), SystemEntryAddress(&OtherAnswer));
+    EXPECT_EQ(SystemModuleEntry(u"replacing", "Other"), SystemEntryAddress(&OtherAnswer));
+    EXPECT_EQ(SystemModuleEntry(u"replacing", "Kept"), SystemEntryAddress(&Answer));
+    const TSystemString expectedStrings[] = {{1, u"one"}, {2, u"second"}, {3, u"three"}};
+    for (const TSystemString& expected : expectedStrings) {
+        std::u16string_view text;
+        EXPECT_TRUE(SystemModuleString(u"replacing", expected.Identifier, text)) << expected.Identifier;
+        EXPECT_EQ(text, expected.Text) << expected.Identifier;
+    }
 }
 
 // Kept outside the test because AnswerShown is passed by address and takes no arguments, so it
 // cannot capture a local.
 bool answerShown = false;
-bool AnswerShown() { return answerShown; }
+int timesAsked = 0;
+bool AnswerShown() {
+    ++timesAsked;
+    return answerShown;
+}
 
 TEST(SystemModulesTest, AnEntryWithAPresenceQuestionIsThereOnlyWhileItAnswersTrue) {
     RegisterSystemModule(u"asking", {{"Answer", SystemEntryAddress(&Answer), &AnswerShown},
@@ -50,12 +71,18 @@
     // answer is remembered.
     for (const bool shown : {false, true, false}) {
         answerShown = shown;
+        int askedBefore = timesAsked;
         EXPECT_EQ(SystemModuleEntry(u"asking", "Answer"), shown ? SystemEntryAddress(&Answer) : nullptr) << shown;
+        EXPECT_GT(timesAsked, askedBefore) << "asked at each lookup";
+        askedBefore = timesAsked;
         EXPECT_EQ(SystemModuleEntry(u"asking", "Other"), SystemEntryAddress(&OtherAnswer)) << "asked of no other";
+        EXPECT_EQ(timesAsked, askedBefore) << "asked of no other";
     }
     // The entry as registered, read without asking, puts the question back
     // after a later registration without it answered always.
+    const int askedByLookups = timesAsked;
     const TSystemEntry registered = RegisteredSystemEntry(u"Asking.dll", "Answer");
+    EXPECT_EQ(timesAsked, askedByLookups) << "read without asking";
     EXPECT_EQ(std::string_view(registered.Name), "Answer");
     EXPECT_EQ(registered.Address, SystemEntryAddress(&Answer));
     EXPECT_EQ(registered.Present, &AnswerShown);
@@ -74,6 +101,19 @@
     }
 }
 
+// Answers true while Answer of the same module is there, which takes a lookup of its own.
+bool OtherShown() { return SystemModuleEntry(u"nested", "Answer") != nullptr; }
+
+TEST(SystemModulesTest, APresenceQuestionMayLookUpTheTable) {
+    RegisterSystemModule(u"nested", {{"Answer", SystemEntryAddress(&Answer), &AnswerShown},
+                                     {"Other", SystemEntryAddress(&OtherAnswer), &OtherShown}});
+    // Questions are put outside the table's lock; under it, the inner lookup could hang.
+    for (const bool shown : {true, false}) {
+        answerShown = shown;
+        EXPECT_EQ(SystemModuleEntry(u"nested", "Other"), shown ? SystemEntryAddress(&OtherAnswer) : nullptr) << shown;
+    }
+}
+
 TEST(SystemModulesTest, AModuleIsEitherPresentOrAbsent) {
     RegisterAbsentSystemModule(u"Gone.DLL");
     EXPECT_TRUE(IsAbsentSystemModule(u"gone"));
@@ -83,6 +123,11 @@
     EXPECT_THROW(RegisterSystemModule(u"gone"), EInvalidOperation);
     RegisterSystemModule(u"here");
     EXPECT_THROW(RegisterAbsentSystemModule(u"HERE.dll"), EInvalidOperation);
+    // A refused registration leaves the module as it was.
+    EXPECT_TRUE(IsAbsentSystemModule(u"gone"));
+    EXPECT_FALSE(IsSystemModule(u"gone")) << "after the refusal";
+    EXPECT_TRUE(IsSystemModule(u"here"));
+    EXPECT_FALSE(IsAbsentSystemModule(u"here"));
     EXPECT_FALSE(IsAbsentSystemModule(u"unknown") || IsSystemModule(u"unknown"));
 }
 
